The game scene tests repeat the same small steps by hand. Holding or releasing Esc for some frames, starting the fade to black, checking that it moved one step, and setting or comparing the camera's two angles are all spelled out in several tests. The drawing-order test is mostly recording and filtering code around one expectation. Please tidy this up so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is. A wrong object list after an update should no longer hide the fade check that follows it.

The tests on this fixture are sound, but several of them are written at the level of individual assignments. The Esc test sets `input.escDown`, updates the scene, sets the flag again and updates again. The fade tests write the bare number 2 into `Fade::GetInstance().mode` and later compare `alpha` with 4. The camera test and the finalize test each set `yaw` and `pitch` on two separate lines. None of this is wrong, but a reader has to reassemble the scenario from its parts.

The cost appears when one of these conventions changes. If the first step of the fade to black gave a different alpha, the number 4 would have to be corrected in two tests, and its meaning is explained in a comment in each of them. The mode number 2 stands in three tests without a name, although the `Fade` class declares `kToBlack` with exactly that value. I want each of these facts to be stated in one place.

The natural home is the fixture, because `GameSceneTest` already owns the input, the camera, the changer, the scene and the device pointer. Small member functions there can use all of these without parameters for them. Free functions in the anonymous namespace would need the scene, the input or the camera passed in, which would put back much of the noise I am trying to remove. I place the new functions just before the data members, after the existing mouse helper.

For Esc, I add `UpdateWithEsc(bool down, int frames = 1)`, which sets the flag and then updates the scene the given number of times. The held-key case becomes `UpdateWithEsc(true, 5)`, the release becomes `UpdateWithEsc(false)`, and the second press becomes `UpdateWithEsc(true)`. The flag is written once before the loop, which is also what the present lines do, so the scene meets the same sequence of key states in the same order.

Taking that test as an example, the present lines set `escDown` to true, run five updates and expect `changer.requests` to hold the single entry `SCENE_TITLE`. After one update with the key up and one with it down again, they expect two entries. With the helper the updates still number five, one and one, and the key states are still down, up and down. The expected vectors are therefore the same, with one entry and then two. The `EscLatch::Held()` checks between the calls stay where they are.

The test about an Esc press carried over from the title uses the same function for its single frame. Its assignment to `EscLatch::Held()` must stay outside the helper, because that line is the special condition of this test and not part of pressing a key. For the same reason I do not let `UpdateWithEsc` touch the latch at all. A helper that reset the latch would make the release check meaningless.

For the fade, `StartFadeToBlack` assigns `Fade::kToBlack` to `mode`, and `ExpectOneFadeStep` compares `alpha` with 4. The class also offers `StartBlack`, which starts a fade from its beginning whatever ran before, and I considered calling it. I keep the plain assignment, because the present tests set only the mode, and objects are meant to start an effect in just that way. Calling `StartBlack` would exercise a different entry point, and a tidy-up should not change what is tested.

Another way to shorten the fade lines would be a `Fade&` data member bound to `Fade::GetInstance()`. I decide against it because of timing. Such a member is initialised when the fixture object is constructed, which is before `SetUp` runs. The singleton's private constructor probably fetches its textures, so the first test in the process could create it before a device exists. Calling `GetInstance()` inside the helpers keeps the first use where it is now.

The camera gets a pair of functions, `SetCameraAngles` and `ExpectCameraAngles`. The expectation uses `EXPECT_EQ` on both floats, just as the present lines do, since the test wants to see the mouse angles replace the old ones and not merely come close. In the first half, a yaw of 33 and a pitch of 4 go in with mouse control off, and 33 and 4 must come out after one update. In the second half, the expected pair is whatever the mouse reports.

Two camera checks do not go through the exact comparison. The finalize test uses `EXPECT_NEAR` with a tolerance of 1e-4 around zero, so forcing it into `ExpectCameraAngles` would make it stricter than the code has promised. The last part of the camera test changes only the yaw, to 50, and a call that also takes a pitch would suggest that the pitch matters there. Both keep their own lines, and only the starting angles of 70 and 20 in the finalize test use the shared setter.

The surviving objects are checked today with an `ASSERT_EQ` on the size followed by two indexed comparisons. I replace these with one comparison of `GetObjectList()` against a `std::vector<CharacterBase*>` holding `a` and `d`. Vector equality covers the length, the identity and the order, so it accepts exactly the lists that the three lines accept. It also needs no assertion to guard the indexing, because nothing is indexed any more.

There is one visible difference on failure. Suppose `b` wrongly stayed in the list, leaving `a`, `b` and `d`. The present size assertion reports 3 against 2 and ends the test, so the alpha check after it never runs. The new comparison fails as well, prints both lists of pointers, and lets `ExpectOneFadeStep` report its own result. With the correct list of `a` and `d`, both forms pass.

The drawing-order test has the opposite shape: one expectation behind a block of plumbing. It clears the recorded calls, starts recording, opens the sprite batch, draws, closes the batch, stops recording and filters the names. I move that sequence unchanged into `Draw2DOrder`, which returns the filtered names. Only one test needs it now, but the test then shows two objects and the expected order, and the comments about recording and filtering stay beside the code they explain. The order of `ClearCalls`, `StartRecording` and `Begin` must not change, because it keeps earlier calls out of the result.

Moving expectations into functions has a price: GoogleTest reports the line inside the function and not the line in the test. I accept that here. The fade check occurs once in each of the two tests that use it, so the test name identifies it. The two calls in the camera test print different expected values, 33 and 4 in the first and the mouse's angles in the second. No new test case is needed, since the existing cases are what pins the behaviour down. The point to verify is that each of them still makes the same scene calls in the same order and compares against the same values.

@@ -104,6 +104,45 @@
         ASSERT_NE(mouse.GetVerticalAngle(), 0.0f);
     }
 
+    // Runs the given number of scene updates with Esc down, or up, through all of them.
+    void UpdateWithEsc(bool down, int frames = 1) {
+        input.escDown = down;
+        for (int i = 0; i < frames; ++i) scene.Update();
+    }
+    // Sets the mode alone, the way an object of the stage starts the effect.
+    void StartFadeToBlack() { Fade::GetInstance().mode = Fade::kToBlack; }
+    // The first step of a fade to black leaves alpha at 4, so this shows that the fade was stepped
+    // exactly once since StartFadeToBlack.
+    void ExpectOneFadeStep() { EXPECT_EQ(Fade::GetInstance().alpha, 4); }
+    void SetCameraAngles(float yaw, float pitch) {
+        camera.yaw = yaw;
+        camera.pitch = pitch;
+    }
+    // Exact on purpose: an update either copies the mouse angles or leaves the camera's alone.
+    void ExpectCameraAngles(float yaw, float pitch) {
+        EXPECT_EQ(camera.yaw, yaw);
+        EXPECT_EQ(camera.pitch, pitch);
+    }
+    // Draws the scene's 2D pass inside a sprite batch and returns the marker passes and sprite
+    // draws in the order the device saw them.
+    std::vector<std::string> Draw2DOrder() {
+        ID3DXSprite* sprite = GraphicsDevice::GetInstance().GetSprite();
+        // Recording starts just before Begin, so calls made during fixture setup stay out of the
+        // order check.
+        device->ClearCalls();
+        device->StartRecording();
+        sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        scene.Draw2D();
+        sprite->End();
+        device->StopRecording();
+        std::vector<std::string> order;
+        for (const DeviceCall& call : device->Calls()) {
+            // The rfind at position 0 is a prefix test; every other device call is left out.
+            if (call.name.rfind("Marker.", 0) == 0 || call.name == "Sprite.Draw") order.push_back(call.name);
+        }
+        return order;
+    }
+
     KeyboardInput input;
     Camera camera;
     RecordingChanger changer;
@@ -129,26 +168,22 @@
 }
 
 TEST_F(GameSceneTest, HeldEscAsksForTheTitleOnceUntilItIsReleased) {
-    input.escDown = true;
     // Five frames of held Esc yield one request: the first frame sets the latch, and the other
     // four see it held and do nothing.
-    for (int i = 0; i < 5; ++i) scene.Update();
+    UpdateWithEsc(true, 5);
     EXPECT_EQ(changer.requests, (std::vector<int>{SCENE_TITLE}));
     EXPECT_TRUE(EscLatch::Held()) << "the title sees the same latch and waits for a release";
-    input.escDown = false;
     // A frame with Esc up clears the latch, so the next press asks for the title again and a
     // second entry appears.
-    scene.Update();
+    UpdateWithEsc(false);
     EXPECT_FALSE(EscLatch::Held());
-    input.escDown = true;
-    scene.Update();
+    UpdateWithEsc(true);
     EXPECT_EQ(changer.requests, (std::vector<int>{SCENE_TITLE, SCENE_TITLE}));
 }
 
 TEST_F(GameSceneTest, EscStillHeldFromTheTitleDoesNotLeaveTheStage) {
     EscLatch::Held() = true;  // the press that was acted on before this scene began
-    input.escDown = true;
-    scene.Update();
+    UpdateWithEsc(true);
     EXPECT_TRUE(changer.requests.empty());
 }
 
@@ -157,18 +192,14 @@
     Add("b")->dieOnUpdate = true;
     Add("c")->dieOnUpdate = true;
     Marker* d = Add("d");
-    // With mode 2, a single scene Update must leave alpha at 4, which shows the frame steps the
-    // fade exactly once.
-    Fade::GetInstance().mode = 2;
+    StartFadeToBlack();
     scene.Update();
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(d->updates, 1);
     // b and c die and vanish in one Update, and the survivors keep their relative order, a before
     // d.
-    ASSERT_EQ(GetObjectList().size(), 2u);
-    EXPECT_EQ(GetObjectList()[0], a);
-    EXPECT_EQ(GetObjectList()[1], d);
-    EXPECT_EQ(Fade::GetInstance().alpha, 4);
+    EXPECT_EQ(GetObjectList(), (std::vector<CharacterBase*>{a, d}));
+    ExpectOneFadeStep();
     EXPECT_TRUE(changer.requests.empty());
 }
 
@@ -177,20 +208,17 @@
     // With control off, the yaw of 33 and pitch of 4 must survive an Update even though the mouse
     // has moved.
     camera.mouseControl = false;
-    camera.yaw = 33;
-    camera.pitch = 4;
-    scene.Update();
-    EXPECT_EQ(camera.yaw, 33.0f);
-    EXPECT_EQ(camera.pitch, 4.0f);
+    SetCameraAngles(33, 4);
+    scene.Update();
+    ExpectCameraAngles(33, 4);
     camera.mouseControl = true;
     scene.Update();
     // Exact equality shows the mouse angles replace the camera's angles rather than being added to
     // the 33 and 4 set before.
-    EXPECT_EQ(camera.yaw, Mouse::GetInstance().GetHorizontalAngle());
-    EXPECT_EQ(camera.pitch, Mouse::GetInstance().GetVerticalAngle());
+    ExpectCameraAngles(Mouse::GetInstance().GetHorizontalAngle(), Mouse::GetInstance().GetVerticalAngle());
 
     // A running fade to black takes control away in the same frame, before the next one reads it.
-    Fade::GetInstance().mode = 2;
+    StartFadeToBlack();
     scene.Update();
     EXPECT_FALSE(camera.mouseControl);
     // Writing yaw after control went off and seeing it survive proves the following frame no
@@ -203,35 +231,20 @@
 TEST_F(GameSceneTest, FadeIsDrawnAfterEveryObjectsScreenPass) {
     Add("first");
     Add("second");
-    ID3DXSprite* sprite = GraphicsDevice::GetInstance().GetSprite();
-    // Recording starts just before Begin, so calls made during fixture setup stay out of the order
-    // check.
-    device->ClearCalls();
-    device->StartRecording();
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    scene.Draw2D();
-    sprite->End();
-    device->StopRecording();
-    std::vector<std::string> order;
-    for (const DeviceCall& call : device->Calls()) {
-        // The rfind at position 0 is a prefix test; only marker passes and sprite draws are kept,
-        // so one Sprite.Draw after both markers is what remains.
-        if (call.name.rfind("Marker.", 0) == 0 || call.name == "Sprite.Draw") order.push_back(call.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Marker.Draw2D:first", "Marker.Draw2D:second", "Sprite.Draw"}));
+    EXPECT_EQ(Draw2DOrder(),
+              (std::vector<std::string>{"Marker.Draw2D:first", "Marker.Draw2D:second", "Sprite.Draw"}));
 }
 
 TEST_F(GameSceneTest, FinalizeUpdatesTheFadeOnceDeletesTheStageAndFacesForward) {
     Add("a");
     Add("b");
-    Fade::GetInstance().mode = 2;
-    camera.yaw = 70;
-    camera.pitch = 20;
+    StartFadeToBlack();
+    SetCameraAngles(70, 20);
     // One Finalize must leave alpha at 4 (a single fade step), an empty object list, and yaw and
     // pitch back near zero from 70 and 20.
     scene.Finalize();
     EXPECT_TRUE(GetObjectList().empty());
-    EXPECT_EQ(Fade::GetInstance().alpha, 4);
+    ExpectOneFadeStep();
     EXPECT_NEAR(camera.yaw, 0.0f, 1e-4f);
     EXPECT_NEAR(camera.pitch, 0.0f, 1e-4f);
 }
